The monitor tests hardly cover buffers whose length differs from the data in them. The test named for cutting an EDID to the returned size gets a full 256-byte value back and checks only its length, so a reader that kept unfilled bytes would still pass. Please cover an EDID that becomes shorter between the size query and the read, a display target path that fills its buffer completely or overruns it by one unit, and interface paths with no NUL or many. Wrong bytes or a wrong path would misidentify a monitor.

The weak spot is easiest to see in EdidIsCutToTheSizeReturned. It resizes the EDID on node 10 to 256 bytes, takes a snapshot and checks that 256 bytes come back. The fake's registry key derives both the reported size and the returned size from the same vector, so the two are always equal on a successful read. The buffer is exactly as long as the data, and there is nothing to cut.

Suppose the step under test ignored returned_size and handed back the whole allocated buffer. With 256 bytes reported and 256 returned, the result would still have 256 bytes and the test would pass. It proves that the length is not fixed at 128, which is worth keeping, but it does not prove what its name says. It also never looks at the contents, so 256 wrong bytes would satisfy it too.

The situation matters on a real system, because a registry value is read in two calls. The first gives the size, the second fills a buffer of that size, and the value can be replaced in between. If the new value is shorter, the tail of the buffer holds zeros that never belonged to the monitor. The identity of a monitor is probably derived from these bytes later, so an EDID with false zeros at the end is worse than it looks.

To produce that case I need a key whose two answers disagree. The shared fake cannot give one, since it has no field for a separate reported size, and this change should stay within the tests of these steps. FakeDeviceFacade is also final, so I cannot derive from it and override the key. What I can do is call device::read_monitor_edid directly, because it needs only a DeviceSet, a DeviceRef and a label.

So I add two small local classes. ShrinkingKey reports a chosen size from query_value_info and later returns a buffer of the asked size with only the stored EDID at its front, together with the true returned_size. ShrinkingEdidSet hands out such a key from open_device_key. DeviceSet is an abstract interface, so its other operations need overrides as well, and they return empty results because reading an EDID has no use for them.

In query_value I copy the stored bytes and then resize the vector to the asked size. Filling a zeroed buffer through std::copy would write past the end if a caller ever asked for less than the stored length. The resize is safe in both directions, and for the sizes used here it gives the same buffer: the EDID followed by zeros.

Take the example of 256 bytes reported and 128 bytes stored. ShrinkingKey returns a 256-byte buffer whose last 128 bytes are zero, and a returned_size of 128. The new check expects precisely the 128 bytes of sample_edid. A reader that skipped the cut would return 256 bytes and fail, whereas under the present lines the same mistake goes unnoticed. A second case reports 129 bytes, which catches a cut that is off by a single byte.

A third case guards against a different wrong solution. A reader could drop trailing zeros instead of using returned_size, and sample_edid would not expose that, because its last byte is 127 * 7 modulo 256, which is 121. I therefore set the last byte to 0 in a copy of the sample and expect all 128 bytes back, including the zero that really was stored.

In the existing EDID test I keep the length check and add a comparison with fake.node(10).edid, so the 256 bytes are checked by value as well. Its comment now states that both calls report the same size. That tells the next reader why this test alone is not enough and why another one follows it.

The display target path has a related boundary. The facade describes it as a field of 128 units that is not cut at a NUL, and the constant for that is kTargetPathUnits. A path shorter than the field ends at a NUL. A path of exactly 128 units leaves no room for one, so a reader that insisted on a terminator would lose the path or read too far. I build the monitor path by resizing kPanelPath to the wanted length with 'X', and I give the target the lower-case form of the same path.

With a length of 128, the target path is the full buffer and the monitor must be marked as built in. With a length of 129, the fake cuts the target path to 128 units while the interface path keeps all 129, so the two differ and built_in must be false. The second expectation records the limit as it stands: a path that was cut is not treated as a match on its prefix. Both cases also check that the monitor is listed with its complete path, since the target name must not influence that.

The interface path comes from a third kind of buffer, whose size is given by the system. The facade defines its text area as (required - 4) / 2 units. The fake normally asks for the path plus a single NUL, so neither a missing NUL nor a longer run of them is exercised by default. FakeInterface already has a required_size field that replaces the computed number, so this case needs no new helper.

I run it with 0, 1 and 20 spare units after the path. Zero spare units means the buffer ends with the last character, one is the usual terminator, and twenty leaves a run of NULs. In each run the path must equal kPanelPath. A std::string that kept NULs at its end would compare unequal, and so would one that lost its last character because a terminator was assumed. I also set an internal display path and expect built_in to be true, because stray NULs would break the comparison with the target path as well.

I considered testing only the text conversion with hand-made unit strings, which would be shorter. It would not show that the monitor step passes its buffers through that conversion, so two of the three new tests go through take_device_snapshot. Only the shrinking EDID calls its function directly, for the reason given above. The expectations rest on what the facade and the step declarations say about buffers, so I expect them to hold without any change to the program. The new code names std::optional, std::unique_ptr's factory and fixed-width integers, so I include their headers directly, and the comment at the top of the tests mentions the buffer lengths.

@@ -1,6 +1,6 @@
 // The monitor step and the device-information reads over an in-memory device tree: built-in
-// marking, the display-configuration retry, EDID reads, interface details, and that no set or key
-// stays open whatever happens.
+// marking, the display-configuration retry, EDID reads, interface details, buffers that are longer
+// than their data or full to the last unit, and that no set or key stays open whatever happens.
 
 #include "device_source/snapshot_steps.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,51 @@
   for (std::size_t i = 0; i < edid.size(); ++i) edid[i] = static_cast<std::uint8_t>(i * 7);
   return edid;
 }
+
+// A registry key whose EDID value shrinks between its two reads: the size query reports `reported`
+// bytes, and the read fills only the front of that buffer. FakeDeviceFacade's key always reports
+// the size that it then returns.
+class ShrinkingKey final : public device::RegistryKey {
+ public:
+  ShrinkingKey(const std::vector<std::uint8_t>& edid, std::uint32_t reported) : edid_(edid), reported_(reported) {}
+
+  device::ValueInfo query_value_info(const std::u16string&) override { return {0, device::kRegBinary, reported_}; }
+  device::ValueRead query_value(const std::u16string&, std::uint32_t size) override {
+    device::ValueRead read;
+    read.bytes = edid_;
+    read.bytes.resize(size, 0);
+    read.returned_size = static_cast<std::uint32_t>(edid_.size());
+    return read;
+  }
+
+ private:
+  std::vector<std::uint8_t> edid_;
+  std::uint32_t reported_;
+};
+
+// A set whose devices all have a ShrinkingKey. Reading an EDID needs nothing else of a set, so the
+// other calls answer with empty results.
+class ShrinkingEdidSet final : public device::DeviceSet {
+ public:
+  ShrinkingEdidSet(const std::vector<std::uint8_t>& edid, std::uint32_t reported) : edid_(edid), reported_(reported) {}
+
+  std::optional<device::InterfaceRef> enum_interface(const Guid&, std::uint32_t) override { return std::nullopt; }
+  device::DetailSize interface_detail_size(const device::InterfaceRef&) override { return {}; }
+  device::InterfaceDetail interface_detail(const device::InterfaceRef&, std::uint32_t) override { return {}; }
+  std::optional<device::DeviceRef> enum_device(std::uint32_t) override { return std::nullopt; }
+  device::TextRead instance_id(const device::DeviceRef&, std::uint32_t) override { return {}; }
+  device::PropertySize property_size(const device::DeviceRef&, const PropertyKey&) override { return {}; }
+  device::PropertyRead property(const device::DeviceRef&, const PropertyKey&, std::uint32_t) override { return {}; }
+  std::uint32_t property_key_count(const device::DeviceRef&) override { return 0; }
+  device::PropertyKeysRead property_keys(const device::DeviceRef&, std::uint32_t) override { return {}; }
+  device::OpenedKey open_device_key(const device::DeviceRef&) override {
+    return {std::make_unique<ShrinkingKey>(edid_, reported_), 0};
+  }
+
+ private:
+  std::vector<std::uint8_t> edid_;
+  std::uint32_t reported_;
+};
 
 // One monitor with an EDID, on node 10.
 FakeDeviceFacade one_monitor(const std::string& path = kPanelPath) {
@@ -99,6 +147,30 @@
   EXPECT_EQ(count_level(capture, "WARN"), 0u);
 }
 
+TEST(DeviceSnapshotMonitors, TargetPathMayFillItsBufferToTheLastUnit) {
+  struct Case {
+    std::size_t length;
+    bool built_in;
+  };
+  // A path of kTargetPathUnits units leaves no room for a NUL and still marks the monitor. With one
+  // unit more, the target path is cut and no longer equals the monitor path.
+  const std::vector<Case> cases = {
+      {device::kTargetPathUnits, true},
+      {device::kTargetPathUnits + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string path = kPanelPath;
+    path.resize(c.length, 'X');
+    FakeDeviceFacade fake = one_monitor(path);
+    fake.display_paths = {{1, lower(path), device::kOutputInternal}};
+    const DeviceSnapshot snapshot = take_device_snapshot(fake);
+    ASSERT_EQ(snapshot.monitors.size(), 1u);
+    EXPECT_EQ(snapshot.monitors[0].path, path);
+    EXPECT_EQ(snapshot.monitors[0].built_in, c.built_in);
+  }
+}
+
 TEST(DeviceSnapshotMonitors, DisplayConfigurationRetriesATooSmallBufferThreeTimesAtMost) {
   struct Case {
     std::deque<std::int32_t> statuses;
@@ -225,12 +297,34 @@
 TEST(DeviceSnapshotMonitors, EdidIsCutToTheSizeReturned) {
   FakeDeviceFacade fake = one_monitor();
   // The EDID becomes 256 bytes. All of them come back, so the length follows returned_size and not
-  // the first 128 bytes.
+  // the first 128 bytes. The fake reports the same size in both calls, so there is nothing to cut.
   fake.node(10).edid.resize(256, 0xAB);
   const DeviceSnapshot snapshot = take_device_snapshot(fake);
   ASSERT_EQ(snapshot.monitors.size(), 1u);
   ASSERT_TRUE(snapshot.monitors[0].edid.has_value());
   EXPECT_EQ(snapshot.monitors[0].edid->size(), 256u);
+  EXPECT_EQ(snapshot.monitors[0].edid, fake.node(10).edid);
+}
+
+TEST(DeviceSnapshotMonitors, EdidThatShrinksBetweenItsReadsLosesTheUnfilledBytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> edid;
+    std::uint32_t reported;
+  };
+  // A zero that was stored stays: the cut follows returned_size, not the zeros at the end.
+  std::vector<std::uint8_t> zero_at_end = sample_edid();
+  zero_at_end.back() = 0;
+  const std::vector<Case> cases = {
+      {"one byte shorter", sample_edid(), 129},
+      {"half as long", sample_edid(), 256},
+      {"stored zero at the end", zero_at_end, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShrinkingEdidSet set(c.edid, c.reported);
+    EXPECT_EQ(device::read_monitor_edid(set, device::DeviceRef{}, "shrinking monitor"), c.edid);
+  }
 }
 
 TEST(DeviceSnapshotMonitors, InterfaceWhoseDetailFailsIsSkippedAndTheNextIsRead) {
@@ -255,6 +349,22 @@
   EXPECT_EQ(count_level(capture, "WARN"), 3u);
 }
 
+TEST(DeviceSnapshotMonitors, InterfacePathEndsAtItsNulOrAtTheEndOfTheBuffer) {
+  const std::size_t length = std::string(kPanelPath).size();
+  // The detail buffer holds (required - 4) / 2 units. The units after the path are NULs; with none
+  // to spare, the path ends with the buffer.
+  for (const std::size_t spare_units : {0u, 1u, 20u}) {
+    SCOPED_TRACE(spare_units);
+    FakeDeviceFacade fake = one_monitor();
+    fake.monitors[0].required_size = static_cast<std::uint32_t>(4 + 2 * (length + spare_units));
+    fake.display_paths = {{1, lower(kPanelPath), device::kOutputInternal}};
+    const DeviceSnapshot snapshot = take_device_snapshot(fake);
+    ASSERT_EQ(snapshot.monitors.size(), 1u);
+    EXPECT_EQ(snapshot.monitors[0].path, kPanelPath);
+    EXPECT_TRUE(snapshot.monitors[0].built_in);
+  }
+}
+
 TEST(DeviceSnapshotMonitors, NoSetOrKeyStaysOpenWhenAStepThrows) {
   // Each run throws from one named operation. The tree reaches every step: a monitor, a hub whose
   // parent has the USB class, and a USB4 router with two children.
